The packet monitor page has a search box that should narrow the shown list to the rows containing its text, but these page tests never type into it. A broken search could therefore go unnoticed. Please cover it:

- matching rows, a text that no row has, and clearing the box
- the search following the shown tab, while the other list keeps its own rows
- new packets arriving while a search is on, including during a freeze
- a context menu command on a searched row using that row's packet

The checks should act as a user typing would and should not depend on instant filtering.

The opening comment of this test file lists what it covers: tabs and header text, the freeze box, incremental redraws, column widths and order, and the context menu's commands. The search box is missing from that list, although `PacketPage` exposes `searchBox()` and documents that it shows only the shown list's rows with its text. The page's central behaviour for a user looking for one address is therefore not pinned down here.

The existing cell helper could not catch a broken search even by accident. `Cell` reads from `page_->listModel(list)`, which is the list's own model and holds the drawn rows whatever the user searches for. The page offers a second accessor, `shownRows`, which returns the model the view actually displays: the search's rows while a text is searched for, and the list's own rows otherwise. Checks about searching have to read through that accessor.

I keep `Cell` as it is for its users and move the lookup into one static function that takes any item model. `Cell` passes the list's model to it, and a sibling, `ShownCell`, passes the shown rows. The existing checks thus still read the same model and the same column index, and the two helpers differ only in which rows they look at. Redirecting `Cell` itself to the shown rows would be shorter, but it would quietly change what the older checks verify.

For input I prefer key events to `setText`. A line edit emits `textEdited` only for the user's typing, while `textChanged` covers both, and I do not want the test to depend on which of them the page listens to. The helper selects the whole content, presses Delete and types the new text, which is what a user does. With an empty string it only clears the box. `QTest` is already included, so this needs only the `QLineEdit` header in addition.

Timing is the next question. The page header shows that column changes are stored 30 ms after they end, and a search may well be delayed in a similar way; I infer no particular delay. The checks therefore poll with `QTest::qWaitFor` and the existing `kWaitMs` bound until the expected row count appears. This passes whether the filtering is immediate or slightly deferred. The comment on `kWaitMs` speaks only of settings polled after a header change, so it has to mention the shown rows as well.

Polling has one trap: if the expected count already holds before the action, the wait returns at once and proves nothing. I choose the counts so that each wait needs a real change. In the first case the shown rows go from 4 to 1, then 3, then 0, then back to 4.

A concrete input makes the difference clear. I feed two IPv4 records, one IPv6 record and one more IPv4 record, all drawn at once, so the serials from the top are 4, 3, 2, 1 and the IPv6 packet is row 1. After typing `2001:2::2`, the present `Cell(AllList(), 0, PacketColumn::kSerial)` still gives "4", because the list's model has not changed. `ShownCell` with the same arguments gives "3", and the shown row count is 1 while the list's model still has 4 rows. Only the second reading says anything about the search.

With the text `192.168.0.2` on the same rows, the view should show serials 4, 2 and 1 in that order. Checking all three pins down that the search leaves out the IPv6 row in the middle without disturbing the newest-first order. The text `zzz` matches no cell and must leave no rows. Emptying the box must then bring back all four rows, and in addition the view must be back on the list's own model, because the header promises that no list is searched while the box is empty.

That last promise deserves a check in the unsearched state too. The tab test already ends with four lists and the All list selected, so it is a good place to assert that the box starts empty and that every view shows its own list's model. Comparing the addresses of the two models is stricter than comparing row counts: a search model left in place with an empty text would show the same rows, yet it would break the documented behaviour.

The search belongs to the shown list, so switching tabs is its own case. Without filters, Unmatched is list 0 and is shown first, and every captured record goes into both it and All. I search on Unmatched, expect one row there and an untouched All list, then select All and expect the reverse. The list left behind must show all 3 of its rows again.

Searching while packets arrive is where a filter is most likely to go stale. With an IPv6 record as serial 1 and an IPv4 record as serial 2, the search shows one row. Another pair stored with deferred drawing must change nothing until `Redraw`, after which two rows are shown with serial 3 on top. During a freeze, one more IPv6 record must stay out of the shown rows, and unfreezing must bring it in as serial 5.

The same case can cover rows leaving at the other end. The test for tick redraws relies on a limit of 100 kept packets. Feeding 100 IPv4 records therefore pushes every IPv6 row out of the list, and the search must fall to 0 rows while the list's model holds 100. A search that handled insertions but missed removals would fail here.

The context menu is the case with the worst consequence if it goes wrong, because a command would run against a packet the user did not choose. I place one IPv6 record below two IPv4 records and search for its source address. Row 0 of the view is then row 2 of the list. If a searched row were read as a row of the list, the command would receive `192.168.0.2`; the correct text is `nc 2001:2::2`. The command in this test takes only `%SrcAddr%`, since ports add nothing to the question of which row was chosen.

For that test the menu runner simply returns the last command of the submenu. The existing context menu test establishes that the packet monitor's factory commands come first and an added command follows them, so the last one is the one the test adds. I do not test what happens to a search text when the lists are rebuilt, nor whether matching ignores case: the page's comments do not settle either point, and a test should not settle them by guesswork. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,11 @@
 // The packet monitor page against a real engine: tabs and header text, the
-// freeze box, incremental redraws, shared column widths and order, and the
-// context menu's external commands.
+// freeze box, incremental redraws, the search box, shared column widths and
+// order, and the context menu's external commands.
 
 #include "gui/pages/packet_page.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -28,7 +29,7 @@
 using test::MakeRecord;
 
 // Upper bound in milliseconds for QTest::qWaitFor below, where the settings are polled after a
-// header change instead of being checked at once.
+// header change, and the shown rows during a search, instead of being checked at once.
 constexpr int kWaitMs = 2000;
 
 // Builds an available legacy filter for one IP protocol number: 6 (TCP) gives a list in the TCP
@@ -71,9 +72,34 @@
   // Reads a cell's display text, so serials and addresses are compared as the user sees them, e.g.
   // "3".
   QString Cell(int list, int row, PacketColumn column) {
-    const QAbstractItemModel& model = page_->listModel(list);
-    return model.index(row, static_cast<int>(column)).data().toString();
-  }
+    return CellText(page_->listModel(list), row, column);
+  }
+
+  // The same for a row of the list's view, which shows fewer rows than the list during a search.
+  QString ShownCell(int list, int row, PacketColumn column) {
+    return CellText(page_->shownRows(list), row, column);
+  }
+
+  static QString CellText(const QAbstractItemModel& rows, int row, PacketColumn column) {
+    return rows.index(row, static_cast<int>(column)).data().toString();
+  }
+
+  // Types the text in place of what the search box holds, as a user does; an empty text only
+  // clears the box.
+  void Search(const QString& text) {
+    QLineEdit& box = page_->searchBox();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, text);
+  }
+
+  // Waits until the list's view shows count rows, so that the search need not be immediate.
+  bool WaitForShownRows(int list, int count) {
+    return QTest::qWaitFor([&] { return page_->shownRows(list).rowCount() == count; }, kWaitMs);
+  }
+
+  // Whether the list's view shows the list's own model, that is, the list is not searched.
+  bool ShowsOwnRows(int list) { return &page_->shownRows(list) == &page_->listModel(list); }
 
   QHeaderView& Header(int list) { return *page_->listView(list).horizontalHeader(); }
 
@@ -107,6 +133,12 @@
   page_->tabBar().setCurrentIndex(3);
   EXPECT_EQ(page_->headerLabel().text(), QStringLiteral("全てのパケット"));
   EXPECT_EQ(Monitor().SelectedList(), 3u);
+
+  // The search box starts empty, and while it is empty no list is searched.
+  EXPECT_TRUE(page_->searchBox().text().isEmpty());
+  for (int list = 0; list < page_->listCount(); ++list) {
+    EXPECT_TRUE(ShowsOwnRows(list)) << list;
+  }
 }
 
 TEST_F(PacketPageTest, FreezingKeepsRowsStillAndUnfreezingShowsTheNewest) {
@@ -159,6 +191,81 @@
   EXPECT_EQ(Cell(AllList(), 0, PacketColumn::kSerial), QStringLiteral("105"));
   EXPECT_EQ(Cell(AllList(), 99, PacketColumn::kSerial), QStringLiteral("6"));
   EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PacketPageTest, SearchShowsOnlyTheMatchingRowsUntilTheBoxIsEmptied) {
+  page_->tabBar().setCurrentIndex(AllList());
+  // Serials 1, 2 and 4 are IPv4 and serial 3 is IPv6, so the IPv6 packet is row 1 of 4.
+  Feed(2, false);
+  Monitor().AddCapturedBatch({true, Batch6(1)}, false);
+  Feed(1, false);
+  ASSERT_EQ(page_->shownRows(AllList()).rowCount(), 4);
+
+  Search(QStringLiteral("2001:2::2"));
+  ASSERT_TRUE(WaitForShownRows(AllList(), 1));
+  EXPECT_EQ(ShownCell(AllList(), 0, PacketColumn::kSerial), QStringLiteral("3"));
+  // The list itself keeps all its rows.
+  EXPECT_EQ(page_->listModel(AllList()).rowCount(), 4);
+
+  // The IPv4 rows around the IPv6 one stay newest first.
+  Search(QStringLiteral("192.168.0.2"));
+  ASSERT_TRUE(WaitForShownRows(AllList(), 3));
+  EXPECT_EQ(ShownCell(AllList(), 0, PacketColumn::kSerial), QStringLiteral("4"));
+  EXPECT_EQ(ShownCell(AllList(), 1, PacketColumn::kSerial), QStringLiteral("2"));
+  EXPECT_EQ(ShownCell(AllList(), 2, PacketColumn::kSerial), QStringLiteral("1"));
+
+  Search(QStringLiteral("zzz"));  // in no row
+  EXPECT_TRUE(WaitForShownRows(AllList(), 0));
+
+  Search({});
+  ASSERT_TRUE(WaitForShownRows(AllList(), 4));
+  EXPECT_TRUE(ShowsOwnRows(AllList()));
+}
+
+TEST_F(PacketPageTest, SearchFollowsTheShownTab) {
+  // Both lists hold the same three packets; Unmatched, list 0, is shown first.
+  Feed(2, false);
+  Monitor().AddCapturedBatch({true, Batch6(1)}, false);
+  Search(QStringLiteral("2001:2::2"));
+  ASSERT_TRUE(WaitForShownRows(0, 1));
+  EXPECT_TRUE(ShowsOwnRows(AllList()));
+
+  // The text now applies to All, and Unmatched shows its own rows again.
+  page_->tabBar().setCurrentIndex(AllList());
+  ASSERT_TRUE(WaitForShownRows(AllList(), 1));
+  EXPECT_TRUE(ShowsOwnRows(0));
+  EXPECT_EQ(page_->shownRows(0).rowCount(), 3);
+}
+
+TEST_F(PacketPageTest, SearchedRowsFollowRedrawsAndTheFreezeBox) {
+  page_->tabBar().setCurrentIndex(AllList());
+  Monitor().AddCapturedBatch({true, Batch6(1)}, false);  // serial 1
+  Feed(1, false);
+  Search(QStringLiteral("2001:2::2"));
+  ASSERT_TRUE(WaitForShownRows(AllList(), 1));
+
+  // Packets stored undrawn join the search at the next Redraw, the matching one only.
+  Monitor().AddCapturedBatch({true, Batch6(1)}, true);  // serial 3
+  Feed(1, true);
+  EXPECT_EQ(page_->shownRows(AllList()).rowCount(), 1);
+  page_->Redraw();
+  ASSERT_TRUE(WaitForShownRows(AllList(), 2));
+  EXPECT_EQ(ShownCell(AllList(), 0, PacketColumn::kSerial), QStringLiteral("3"));
+
+  // A matching packet captured during a freeze appears when the freeze ends.
+  page_->freezeBox().click();
+  Monitor().AddCapturedBatch({true, Batch6(1)}, false);  // serial 5
+  page_->Redraw();
+  EXPECT_EQ(page_->shownRows(AllList()).rowCount(), 2);
+  page_->freezeBox().click();
+  ASSERT_TRUE(WaitForShownRows(AllList(), 3));
+  EXPECT_EQ(ShownCell(AllList(), 0, PacketColumn::kSerial), QStringLiteral("5"));
+
+  // 100 IPv4 packets fill the list and push every IPv6 one out of it.
+  Feed(100, true);
+  page_->Redraw();
+  EXPECT_EQ(page_->listModel(AllList()).rowCount(), 100);
+  EXPECT_TRUE(WaitForShownRows(AllList(), 0));
 }
 
 TEST_F(PacketPageTest, ColumnChangesReachEveryListOfTheSameViewOnly) {
@@ -232,6 +339,26 @@
   EXPECT_EQ(page_->freezeBox().checkState(), Qt::Checked);
 }
 
+TEST_F(PacketPageTest, ContextMenuOnASearchedRowTakesThatRowsPacket) {
+  engine_.settings().commands.Add({1, 0, kTargetPacketMonitor, "nc", "nc %SrcAddr%"});
+  page_->tabBar().setCurrentIndex(AllList());
+  // The IPv6 packet is row 2 of the list, below two IPv4 ones, but row 0 of the search.
+  Monitor().AddCapturedBatch({true, Batch6(1)}, false);
+  Feed(2, false);
+  Search(QStringLiteral("2001:2::2"));
+  ASSERT_TRUE(WaitForShownRows(AllList(), 1));
+
+  QSignalSpy runs(page_.get(), &PacketPage::runCommandRequested);
+  // Chooses the last command, which is nc after the factory ones.
+  page_->SetMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
+    return menu.actions().front()->menu()->actions().back();
+  });
+  page_->listView(AllList()).selectRow(0);
+  page_->ShowContextMenu(AllList(), {});
+  ASSERT_EQ(runs.count(), 1);
+  EXPECT_EQ(runs.front().front().value<CommandTemplate>().Text(), "nc 2001:2::2");
+}
+
 // Column indexes used both for header sections and for the stored width arrays.
 constexpr int kSource = static_cast<int>(PacketColumn::kSourceAddress);
 constexpr int kDestination = static_cast<int>(PacketColumn::kDestinationAddress);
